The pointer tests for the Markdown view spell out the same steps by hand in several places: clicking with Control held and reading back the opened link, waiting for an active window, reading the pointer's shape while Control is down, and turning a character index into a caret rectangle. This makes the tests long, and the three clicks in the Control-click test share one signal count, so a failure does not say which click went wrong. Have these steps stated once, with every existing check kept and each click judged by what it opens itself.

The pointer tests in this file are about links and images under the mouse, but much of their text is about how to drive the widget. The Control-click test, the hand-pointer test and the test for a point just after a link all set up the same situation and read it back in nearly the same words. I want each test to show its points and its expectations, and to leave the driving to a few functions next to `pointAt`.

The clearest repetition is between `ControlClickOpensTheLinkUnderThePointer` and `ALinkIsFoundJustAfterItsLastCharacter`. Both create a `QSignalSpy` on `openLinkRequested`, call `QTest::mouseClick` on the viewport with the left button, check the number of recorded signals, and then take `opened[0][0].toString()` as the target. The second test needs an `if (c.target)` around the last step, because indexing into an empty spy would be invalid.

The first of the two has a further weakness. It makes three clicks against one spy and then asserts that two signals arrived. The comment says that the plain click must open nothing, but no check looks at that click on its own. Suppose the Control-click at index 30 opened nothing while the plain click at index 6 opened the link. The spy would then hold two entries, both `notes/a.md`, so `ASSERT_EQ(opened.size(), 2)` would pass. The test would still fail, but at the comparison of `opened[1][0]`, with a message that points at neither the missing signal nor the unwanted one.

So I turn a click into a question with an answer. `linksOpenedByClick` takes the editor, a viewport point and the modifiers, makes one left click with its own spy, and returns the targets as a `QStringList`. In the same faulty scenario, the check for index 30 compares an empty list with the expected address, and the check for the plain click compares a list holding `notes/a.md` with an empty one. Each failure then belongs to the click that caused it.

Returning the whole list, and not just a first target or a boolean, keeps the count as part of the check. If one click emitted the signal twice, the list would have two entries and would not equal the expected single entry. An empty list also expresses "opened nothing" directly, so the loop in the second test no longer needs its conditional block. For the case just after the link, the expected list is `notes/a.md` alone, and for the character after it the expected list is empty.

In that loop the present code uses `ASSERT_EQ` for the count, because the next statement indexes into the spy. With a list comparison nothing is indexed in the test, so `EXPECT_EQ` is enough. A mismatch still fails the test, but the pointer check of the same case and the remaining cases now run as well. That is useful here, since the test states that the click and the pointer must agree, and seeing both results for a point shows whether they went wrong together.

The second repetition is reading the pointer's shape. The hand-pointer test has a lambda `holdControlOver` that moves the cursor, presses Control and returns `viewport->cursor().shape()`, and the loop in the other test does the same with `c.point`. They differ in the release: the loop releases the key after its check, while the lambda leaves that to its caller, which does so after index 6 but not after index 27. I put the whole sequence into `shapeWithControlHeld`, which reads the shape while the key is down and releases it before returning.

The order inside that function matters. The cursor must be moved before the key goes down, as the present comment in the lambda explains, and the shape must be stored before the release, because releasing Control turns the hand back. The hand-pointer test checks exactly that: it expects `Qt::IBeamCursor` after the release. I keep that check right behind the first call, where the key is already up. At index 6 the function returns `Qt::PointingHandCursor`, the following check sees `Qt::IBeamCursor`, and at index 27 the function returns `Qt::IBeamCursor`, the same three expectations as now. The only new event is the release after index 27, which ends the test with no key held.

Both of these tests also begin with `show()`, `activateWindow()` and a wait for the window to become active. I combine these in `showActive`, which returns the result of the wait. The `ASSERT_TRUE` has to stay in the test body, because a fatal assertion inside a helper would only leave the helper and the test would go on with an inactive window. The explanation that the key changes the pointer only in an active window moves to the function, where it covers both callers.

The third repetition is geometric. `pointAt` sets a `QTextCursor` twice and asks for `cursorRect` each time, and the `justBefore` lambda builds another cursor for the same purpose. A small `caretRect` gives the rectangle for an index, and both compute their points from it. If the caret before a character lies at x = 40 and the one after it at x = 48, `pointAt` gives x = 44 both now and afterwards, and `justBefore` of the second position gives 47 in both versions. The vertical centre still comes from the left caret.

I let these functions take the `MarkedEditor` and not the view. `linksOpenedByClick` needs the controller for its spy and `showActive` needs the editor's own `show()`, so some of them need the editor in any case. Giving `pointAt` the same parameter keeps the calls uniform, and they no longer repeat `editor.view()`. It does mean that each call of `pointAt` has to change, including the one in the checklist test and the one in the table of link cases. The checklist click itself stays a plain `QTest::mouseClick`, since that test is about the text and not about links.

The `rest` lambda in the image preview test calls `pointAt` twice with the same index, once for the local and once for the global position, in one very long line. I keep the lambda local, because no other pointer test sends a bare move, but I compute the point once and name the viewport. The event still has the same two positions, no button and no modifier, so the preview's timing checks are unaffected.

I considered a test fixture class with these functions as members. It would require the tests to become `TEST_F`, and the file already uses free functions that take a `MarkedEditor`, so free functions fit better. I also considered a single function that checks the click and the pointer together. That would suit the loop, but not the other two tests, which check only one of the two, and it would hide which half of the behaviour a test is meant to pin down.

Nothing outside the test code changes, so what has to hold afterwards is that the same behaviour is pinned down. Both Control-clicks open their own target, the plain click opens nothing, the five points around the links keep their expected targets and pointer shapes, and the pointer returns to the text shape once Control is up. The one condition worth keeping in mind is that the signal arrives before the click function returns. The present loop already relies on this, since it reads the spy straight after each click.

@@ -211,16 +211,56 @@
     }
 }
 
+// The caret's rectangle in the viewport when it stands just before character `index`.
+QRect caretRect(const MarkedEditor& editor, qsizetype index)
+{
+    QTextCursor cursor(editor.view().document());
+    cursor.setPosition(int(index));
+    return editor.view().cursorRect(cursor);
+}
+
 // The point in the viewport over the middle of character `index`.
-QPoint pointAt(MarkdownTextView& view, qsizetype index)
+QPoint pointAt(const MarkedEditor& editor, qsizetype index)
 {
     // Takes the middle between the caret positions before and after the character. Both must be on
     // the same visible line, otherwise the two left edges don't belong together.
-    QTextCursor cursor(view.document());
-    cursor.setPosition(int(index));
-    const QRect left = view.cursorRect(cursor);
-    cursor.setPosition(int(index + 1));
-    return QPoint((left.left() + view.cursorRect(cursor).left()) / 2, left.center().y());
+    const QRect left = caretRect(editor, index);
+    const QRect right = caretRect(editor, index + 1);
+    return QPoint((left.left() + right.left()) / 2, left.center().y());
+}
+
+// The targets that a single left click at a point in the viewport asks to open, in order.
+QStringList linksOpenedByClick(MarkedEditor& editor, QPoint point, Qt::KeyboardModifiers modifiers)
+{
+    // A new spy for each click, so the list belongs to this click alone.
+    QSignalSpy opened(editor.controller.get(), &EditorController::openLinkRequested);
+    QTest::mouseClick(editor.view().viewport(), Qt::LeftButton, modifiers, point);
+    QStringList targets;
+    for (const QList<QVariant>& arguments : opened) targets << arguments[0].toString();
+    return targets;
+}
+
+// Shows the editor and tells whether its window became active. The Control key changes the pointer
+// only in an active window, so a test of the pointer can't go on without it.
+bool showActive(MarkedEditor& editor)
+{
+    editor.show();
+    editor.view().activateWindow();
+    return QTest::qWaitForWindowActive(&editor.view());
+}
+
+// The pointer's shape over a point in the viewport while Control is held. The key is released
+// again before this returns.
+Qt::CursorShape shapeWithControlHeld(MarkedEditor& editor, QPoint point)
+{
+    QWidget* viewport = editor.view().viewport();
+    // The pointer is moved before the key goes down, so it is already over the point when the
+    // press is handled.
+    QCursor::setPos(viewport->mapToGlobal(point));
+    QTest::keyPress(&editor.view(), Qt::Key_Control, Qt::ControlModifier);
+    const Qt::CursorShape shape = viewport->cursor().shape();
+    QTest::keyRelease(&editor.view(), Qt::Key_Control);
+    return shape;
 }
 
 struct BoxCase {
@@ -269,7 +309,7 @@
     MarkedEditor editor(QStringLiteral("- [ ] task‸"));
     editor.show();
     QTest::keyClicks(&editor.view(), QStringLiteral(" ab"));
-    QTest::mouseClick(editor.view().viewport(), Qt::LeftButton, Qt::NoModifier, pointAt(editor.view(), 3));
+    QTest::mouseClick(editor.view().viewport(), Qt::LeftButton, Qt::NoModifier, pointAt(editor, 3));
     EXPECT_EQ(editor.text(), QStringLiteral("- [x] task ab"));
     // The caret stays at the end, where the typing left it, and doesn't jump to the clicked box.
     EXPECT_EQ(editor.marked(), QStringLiteral("- [x] task ab‸"));
@@ -281,37 +321,24 @@
 {
     MarkedEditor editor(QStringLiteral("see [docs](notes/a.md) and https://x.y‸"));
     editor.show();
-    QSignalSpy opened(editor.controller.get(), &EditorController::openLinkRequested);
     // Index 6 is inside "docs" and 30 inside the bare address. Both open with Control held, while
-    // the plain click on the same link below must not, which leaves two signals.
-    QTest::mouseClick(editor.view().viewport(), Qt::LeftButton, Qt::ControlModifier, pointAt(editor.view(), 6));
-    QTest::mouseClick(editor.view().viewport(), Qt::LeftButton, Qt::ControlModifier, pointAt(editor.view(), 30));
-    QTest::mouseClick(editor.view().viewport(), Qt::LeftButton, Qt::NoModifier, pointAt(editor.view(), 6));
-    ASSERT_EQ(opened.size(), 2);
-    EXPECT_EQ(opened[0][0].toString(), QStringLiteral("notes/a.md"));
-    EXPECT_EQ(opened[1][0].toString(), QStringLiteral("https://x.y"));
+    // the plain click on the same link below must not.
+    EXPECT_EQ(linksOpenedByClick(editor, pointAt(editor, 6), Qt::ControlModifier),
+              QStringList{QStringLiteral("notes/a.md")});
+    EXPECT_EQ(linksOpenedByClick(editor, pointAt(editor, 30), Qt::ControlModifier),
+              QStringList{QStringLiteral("https://x.y")});
+    EXPECT_EQ(linksOpenedByClick(editor, pointAt(editor, 6), Qt::NoModifier), QStringList());
 }
 
 TEST(MarkdownTextView, PointerIsAHandOverLinksWhileControlIsHeld)
 {
     MarkedEditor editor(QStringLiteral("see [docs](notes/a.md) or this‸"));
-    editor.show();
-    editor.view().activateWindow();
-    // The key changes the pointer only in an active window, so the test can't go on without it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor.view()));
-    QWidget* viewport = editor.view().viewport();
-    const auto holdControlOver = [&](qsizetype index) {
-        // The pointer is moved before the key goes down, so it is already over the character when
-        // the press is handled.
-        QCursor::setPos(viewport->mapToGlobal(pointAt(editor.view(), index)));
-        QTest::keyPress(&editor.view(), Qt::Key_Control, Qt::ControlModifier);
-        return viewport->cursor().shape();
-    };
-    EXPECT_EQ(holdControlOver(6), Qt::PointingHandCursor);
-    QTest::keyRelease(&editor.view(), Qt::Key_Control);
-    EXPECT_EQ(viewport->cursor().shape(), Qt::IBeamCursor);
+    ASSERT_TRUE(showActive(editor));
+    EXPECT_EQ(shapeWithControlHeld(editor, pointAt(editor, 6)), Qt::PointingHandCursor);
+    // The pointer is still over the link, but the key is up again.
+    EXPECT_EQ(editor.view().viewport()->cursor().shape(), Qt::IBeamCursor);
     // Index 27 is in the word "this", outside the link, so Control alone changes nothing.
-    EXPECT_EQ(holdControlOver(27), Qt::IBeamCursor);
+    EXPECT_EQ(shapeWithControlHeld(editor, pointAt(editor, 27)), Qt::IBeamCursor);
 }
 
 // A point just after a link's last character, or past a bare URL that ends its line, still finds
@@ -321,17 +348,13 @@
     //                                    0         1         2         3
     //                                    0123456789012345678901234567890123456789
     MarkedEditor editor(QStringLiteral("see [docs](notes/a.md) and https://x.y\nnext‸"));
-    editor.show();
-    editor.view().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor.view()));
+    ASSERT_TRUE(showActive(editor));
     QWidget* viewport = editor.view().viewport();
     // The right edge of the character before `index`.
     const auto justBefore = [&](qsizetype index) {
         // One pixel left of the caret position is still over the character before it, but so near
         // its right edge that the closest position is `index` itself.
-        QTextCursor cursor(editor.view().document());
-        cursor.setPosition(int(index));
-        const QRect caret = editor.view().cursorRect(cursor);
+        const QRect caret = caretRect(editor, index);
         return QPoint(caret.left() - 1, caret.center().y());
     };
     struct Case {
@@ -345,24 +368,16 @@
     const Case cases[] = {
         {"just after the link", justBefore(22), "notes/a.md"},
         {"past the bare URL ending the line", QPoint(viewport->width() - 4, justBefore(22).y()), "https://x.y"},
-        {"on the link's first character", pointAt(editor.view(), 4), "notes/a.md"},
+        {"on the link's first character", pointAt(editor, 4), "notes/a.md"},
         {"a character after the link", justBefore(23), nullptr},
         {"at the next line's start", justBefore(39) + QPoint(3, 0), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        // A new spy for each case, so its count belongs to this click alone.
-        QSignalSpy opened(editor.controller.get(), &EditorController::openLinkRequested);
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, c.point);
-        ASSERT_EQ(opened.size(), c.target ? 1 : 0);
-        if (c.target) {
-            EXPECT_EQ(opened[0][0].toString(), QString::fromUtf8(c.target));
-        }
-        QCursor::setPos(viewport->mapToGlobal(c.point));
-        QTest::keyPress(&editor.view(), Qt::Key_Control, Qt::ControlModifier);
+        const QStringList expected = c.target ? QStringList{QString::fromUtf8(c.target)} : QStringList();
+        EXPECT_EQ(linksOpenedByClick(editor, c.point, Qt::ControlModifier), expected);
         // The pointer has to agree with the click: a hand exactly where a click opens something.
-        EXPECT_EQ(viewport->cursor().shape(), c.target ? Qt::PointingHandCursor : Qt::IBeamCursor);
-        QTest::keyRelease(&editor.view(), Qt::Key_Control);
+        EXPECT_EQ(shapeWithControlHeld(editor, c.point), c.target ? Qt::PointingHandCursor : Qt::IBeamCursor);
     }
 }
 
@@ -382,9 +397,11 @@
     const auto rest = [&](qsizetype index) {
         // A move sent by hand, with no button held. Resting then only means that the clock
         // advances with no further move.
-        QMouseEvent move(QEvent::MouseMove, pointAt(editor.view(), index), editor.view().viewport()->mapToGlobal(pointAt(editor.view(), index)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(editor.view().viewport(), &move);
+        QWidget* viewport = editor.view().viewport();
+        const QPoint point = pointAt(editor, index);
+        QMouseEvent move(QEvent::MouseMove, point, viewport->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
     };
     ImageHoverPreview* preview = editor.view().imageHover();
     rest(3);
